A description that contains line breaks comes out wrong on the manual page: absatz(), eintrag() and the short description in the NAME section turn each break into a character escape, so longer descriptions run together. Blank lines in the text given to absatz() and eintrag() should separate paragraphs, and later paragraphs of an entry should stay under its head. A single line break should read as a space. Paragraphs whose lines are all indented by at least four spaces should keep their lines as examples. NAME should stay on one line. Texts without a line break must produce the same page as today.

The page is built from plain texts that pass through text(), which handles one character at a time. Every code point below 0x20 takes the branch that writes an escape, and a line break is code point 0x0A. It therefore becomes \[u000A] in the roff source, not the end of a line. That is a sensible default for a stray control character, but it is wrong for a break that the author of a description put there on purpose.

Nothing upstream of text() deals with this. absatz() decides once whether to write .PP and then passes the whole text to text() as one line. eintrag() does the same after .TP and the head. The constructor joins the program name, the dash and kurz into one line. Callers pass whole description strings to absatz() and eintrag(), so a description of two paragraphs currently has no way onto the page as two paragraphs.

Take absatz() with "Liest alles.\nSchreibt nichts.\n\n    tlm --format csv", called after ordinary text. Today it writes .PP and then the single line Liest alles.\[u000A]Schreibt nichts.\[u000A]\[u000A]    tlm \-\-format csv. groff probably has no glyph for \[u000A], so at best it prints nothing there and the sentences touch each other. The example command disappears into the running text.

The obvious shortcut would be to let text() pass line breaks through. I decide against it for two reasons. text() is public and used for pieces inside a line, such as the title, the headings and the styled words, where a raw break would split a macro line in two. It also guards a dot or an apostrophe only at the very start of its result, so a later line beginning with a dot would be read as a request. Splitting therefore has to happen before text(), and text() keeps its result for every input. I only add a comment at the escape branch saying who takes the breaks out.

The splitting goes into file-local helpers. absaetze() cuts a text at its blank lines and returns each paragraph as finished roff lines, and gesetzt() decides how a single paragraph is set. Both need nothing from the page object, only the static text(), so no new member is required. The existing zeilen() already appends lines that are roff, so absatz() and eintrag() can pass the result straight to it.

Within an ordinary paragraph, fliesstext() trims the lines and joins them with one space. I could instead write each source line as its own roff line, since groff would fill them anyway. Joining has the advantage that the result does not depend on where the author wrapped the text: a wrapped paragraph gives the same roff as the same sentence written on one line. It also means that text() guards the start of the only line there is.

Examples need the opposite treatment, because filling would destroy them. A paragraph counts as an example when every one of its lines starts with four spaces. Its lines then go between .nf and .fi with their indentation kept, which groff honours in no-fill mode. I prefer that to an .RS and .RE pair, which would add a second indentation to keep in step with the one set by .TP. If a single line is indented less, the whole paragraph is filled, so an ordinary paragraph with indented continuation lines is not mistaken for an example.

The input from above then gives .PP, the line Liest alles. Schreibt nichts., another .PP, .nf, the line tlm \-\-format csv with its four leading spaces, and .fi. The check for a preceding heading moves into the loop, so it runs before each paragraph. Directly after a .SH line the first paragraph still gets no .PP, while the second one does, because the last full line is then text or .fi. A paragraph of text cannot pass for a heading there: it is either guarded at its leading dot or starts with spaces.

In eintrag() a .PP between paragraphs would return to the left margin and detach the rest from its head. .IP without arguments keeps the indentation set by .TP, so it is the right separator there. An entry described by "Kurz.\n\nMehr." gives .TP, the head, Kurz., .IP and Mehr., where today it gives the single line Kurz.\[u000A]\[u000A]Mehr. after the head. The NAME section is different again: tools that index manual pages expect the name and the short description on one line, so there even a blank line in kurz only becomes a space.

Existing pages must not move, so a text without a line break skips all of this. absaetze() returns it through text() untrimmed, even if it starts with four spaces, and the constructor leaves such a kurz alone. An empty description therefore still yields one empty line. A text that contains line breaks but nothing else except white space has no paragraph to return, so absaetze() supplies a single empty line for it, and the entry keeps a body as it does for an empty text. Several blank lines in a row count as one separation, and a trailing line break adds no paragraph.

A test should compare inhalt() for these cases: one line of text, two paragraphs after a heading and after other text, a wrapped paragraph, an example in both absatz() and eintrag(), and a kurz with a line break. It should also cover a wrapped paragraph whose second line begins with a dot, which must end up inside the joined line, and one whose first line does, which must still start with \&. Finally, it is worth pinning that text() itself still answers a line break with \[u000A], since other uses of it may depend on getting a single line back.

@@ -2,9 +2,68 @@
  * Builds a page by appending roff lines to one string, so the order of calls is the order on the
  * page. The constructor writes the title line and the NAME section, and the caller adds the rest
  * after it. Plain text is escaped on its way in by text() or kopf(), whereas zeilen() takes lines
- * that are already roff.
+ * that are already roff. The texts of absatz() and eintrag() may have several paragraphs, set apart
+ * by blank lines; a paragraph indented by four spaces is an example and keeps its lines.
  */
 #include "handbuch/Handbuchseite.h"
+
+namespace {
+
+// Lines of plain text as one line, the breaks between them read as spaces.
+QString fliesstext(const QStringList &zeilen)
+{
+    QStringList teile;
+    for (const QString &z : zeilen) {
+        const QString teil = z.trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// The roff lines of one paragraph. If every line is indented by four spaces or more, it is an
+// example and keeps its lines and their indentation; otherwise it is one line that groff fills.
+QStringList gesetzt(const QStringList &zeilen)
+{
+    for (const QString &z : zeilen) {
+        if (!z.startsWith(QLatin1String("    ")))
+            return {Handbuchseite::text(fliesstext(zeilen))};
+    }
+    QStringList roff{QStringLiteral(".nf")};
+    for (const QString &z : zeilen)
+        roff << Handbuchseite::text(z);
+    roff << QStringLiteral(".fi");
+    return roff;
+}
+
+// The paragraphs of a plain text, cut at its blank lines, each as its roff lines. A text without
+// a line break is one paragraph and is taken as it stands, spaces included.
+QList<QStringList> absaetze(const QString &klar)
+{
+    QList<QStringList> ergebnis;
+    if (!klar.contains(QLatin1Char('\n'))) {
+        ergebnis.append(QStringList{Handbuchseite::text(klar)});
+        return ergebnis;
+    }
+    QStringList offen;
+    const QStringList zeilen = klar.split(QLatin1Char('\n'));
+    for (const QString &z : zeilen) {
+        if (!z.trimmed().isEmpty()) {
+            offen << z;
+        } else if (!offen.isEmpty()) {
+            ergebnis.append(gesetzt(offen));
+            offen.clear();
+        }
+    }
+    if (!offen.isEmpty())
+        ergebnis.append(gesetzt(offen));
+    // Nothing but blank lines: the same single empty line as for an empty text.
+    if (ergebnis.isEmpty())
+        ergebnis.append(QStringList{QString()});
+    return ergebnis;
+}
+
+} // namespace
 
 Handbuchseite::Handbuchseite(const QString &programm, const QString &version, const QString &kurz)
 {
@@ -13,7 +72,9 @@
     // German words broken by English hyphenation patterns read badly: no hyphenation.
     zeile(QStringLiteral(".nh"));
     abschnitt(QStringLiteral("NAME"));
-    zeile(text(programm) + QStringLiteral(" \\- ") + text(kurz));
+    // The name and its description have to share one line, or the index of the pages misses them.
+    const QString einzeilig = kurz.contains(QLatin1Char('\n')) ? fliesstext(kurz.split(QLatin1Char('\n'))) : kurz;
+    zeile(text(programm) + QStringLiteral(" \\- ") + text(einzeilig));
 }
 
 void Handbuchseite::zeile(const QString &roff)
@@ -35,18 +96,27 @@
 
 void Handbuchseite::absatz(const QString &klar)
 {
-    // A heading begins a paragraph of its own; a .PP right after it would be an empty one.
-    const QString letzte = m_inhalt.section(QLatin1Char('\n'), -2, -2);
-    if (!letzte.startsWith(QLatin1String(".SH ")) && !letzte.startsWith(QLatin1String(".SS ")))
-        zeile(QStringLiteral(".PP"));
-    zeile(text(klar));
+    const QList<QStringList> teile = absaetze(klar);
+    for (const QStringList &teil : teile) {
+        // A heading begins a paragraph of its own; a .PP right after it would be an empty one.
+        const QString letzte = m_inhalt.section(QLatin1Char('\n'), -2, -2);
+        if (!letzte.startsWith(QLatin1String(".SH ")) && !letzte.startsWith(QLatin1String(".SS ")))
+            zeile(QStringLiteral(".PP"));
+        zeilen(teil);
+    }
 }
 
 void Handbuchseite::eintrag(const QString &kopfText, const QString &klar)
 {
     zeile(QStringLiteral(".TP"));
     zeile(kopf(kopfText));
-    zeile(text(klar));
+    const QList<QStringList> teile = absaetze(klar);
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        // .IP without arguments keeps the indentation of .TP, where .PP would go back to the margin.
+        if (i > 0)
+            zeile(QStringLiteral(".IP"));
+        zeilen(teile[i]);
+    }
 }
 
 void Handbuchseite::zeilen(const QStringList &roff)
@@ -65,6 +135,7 @@
             roff += QStringLiteral("\\e");
         else if (c == u'-')
             roff += QStringLiteral("\\-");
+        // A line break would land here too; absaetze() and the constructor take it out beforehand.
         else if (c < 0x20 || c > 0x7E)
             roff += QStringLiteral("\\[u%1]").arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')));
         else
